AuthenticodeSigner returns the signer's subject in certificate order, so the common name usually stands at the end, behind country, locality and sometimes registration details. An operator checking who signed a build has to search for it. Start the text with the part of the subject that holds the common name, followed by the remaining parts in certificate order. A subject without a common name should read as it does now.

AuthenticodeSigner takes the first signer's certificate and passes its subject directly to X509_NAME_print_ex with XN_FLAG_ONELINE, so the components come out in the order the certificate stores them. Certificates usually go from general to specific: country first, common name last. Code-signing certificates can also put a business category and a registration number at the front. The launcher-pack list command uses this string as the signer, and there the common name is what an operator looks for first. Nothing is wrong with the data; the order just doesn't suit a person reading one line.

The cheapest change would be to add XN_FLAG_DN_REV to the print flags, which reverses the whole name. That works only when the common name really is last. If an e-mail address follows it, the address would lead, and a certificate that already starts with the common name would end with it. Printing only the common name is also tempting, but it drops the organisation and country, which help to tell similar signers apart. So I build a reordered copy of the name in CommonNameFirst and leave the printing, its flags and therefore the quoting and escaping as they are.

Take a subject stored as country XX, locality Springfield, organisation Example Studio, common name Example Studio. The present lines give "C = XX, L = Springfield, O = Example Studio, CN = Example Studio". The new lines give "CN = Example Studio, C = XX, L = Springfield, O = Example Studio". A subject that holds only the common name gives "CN = Example Studio" both before and after.

A component of a subject may hold several attributes, which the one-line form joins with a plus sign. If I moved only the common name entry, I would break such a group apart, so I move the whole component, identified by X509_NAME_ENTRY_set. When copying, X509_NAME_add_entry gets -1 to join an entry to the one before it and 0 to start a new component, which keeps the groups intact. Inside a joined component the common name may therefore still come second. When there are several common names, the component with the first one leads and the others stay in sequence. Without a common name, X509_NAME_get_index_by_NID returns a negative index; component 0 then leads and the order is unchanged. If the copy cannot be allocated, the subject stays empty, just as it already does when the BIO cannot be created.

A test should pin down the four-part subject above, a subject with an e-mail address after the common name, one without a common name, and one with a joined component whose plus sign must survive. Any existing check that compares a full multi-part subject exactly would notice the new order, so that still has to be checked. The fuzz target discards the result, so the order does not matter to it, but it will exercise the copying with odd names.

@@ -40,6 +40,29 @@
       EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
     return nullptr;
   return Owned<EVP_PKEY, EVP_PKEY_free>(pkey);
+}
+
+// A copy of the name led by the component that holds the common name, which
+// certificates mostly put last, behind the address; the others keep their
+// order. Null when the copy fails.
+Owned<X509_NAME, X509_NAME_free> CommonNameFirst(const X509_NAME* name) {
+  const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  const int first = at < 0 ? 0 : X509_NAME_ENTRY_set(X509_NAME_get_entry(name, at));
+  Owned<X509_NAME, X509_NAME_free> ordered(X509_NAME_new());
+  if (!ordered) return nullptr;
+  for (const bool leading : {true, false}) {
+    int previous = -1;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+      const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+      const int component = X509_NAME_ENTRY_set(entry);
+      if ((component == first) != leading) continue;
+      // -1 joins the entry to the one before it, 0 starts a new component.
+      if (X509_NAME_add_entry(ordered.get(), entry, -1, component == previous ? -1 : 0) != 1)
+        return nullptr;
+      previous = component;
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -96,9 +119,11 @@
   STACK_OF(X509)* signers = PKCS7_get0_signers(p7.get(), nullptr, PKCS7_NOVERIFY);
   std::string subject;
   if (signers && sk_X509_num(signers) > 0) {
+    const Owned<X509_NAME, X509_NAME_free> name =
+        CommonNameFirst(X509_get_subject_name(sk_X509_value(signers, 0)));
     Owned<BIO, BIO_free_all> bio(BIO_new(BIO_s_mem()));
-    if (bio && X509_NAME_print_ex(bio.get(), X509_get_subject_name(sk_X509_value(signers, 0)), 0,
-                                  XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) >= 0) {
+    if (name && bio &&
+        X509_NAME_print_ex(bio.get(), name.get(), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) >= 0) {
       char* text = nullptr;
       const long n = BIO_get_mem_data(bio.get(), &text);
       if (n > 0) subject.assign(text, static_cast<size_t>(n));
